When a line of the status panel gets a shorter text than the one before it, the end of the old text can stay on screen. A count of 0 cubes drawn after 100 reads "CUBES MADE: 0 0", and a quota line with two five-digit numbers keeps its last digit after the quota is met. The player then reads wrong numbers. Each line drawn on the panel's blue should wipe its own stretch of the row, even when the caller asks for fewer blanks. That should cover three-digit cube counts and five-digit scores, bonus points and quotas. Wording, positions and colours stay the same.

The panel lines are drawn over whatever stands in the row already. drawAt passes its text straight to drawTextCell, so only the cells under the new text change. Most lines therefore append a few blanks to cover the end of a longer text, and that number is a guess about how much shorter the new text can be. For some lines the guess is too small.

The clearest case is drawCubesLine, which appends one blank. numberToText probably puts a blank before a positive number, since drawNextBonus has to STRIP its result. With cubesMade at 100 the line reads "CUBES MADE: 100" from column 2, and the last digit stands in column 16. With cubesMade at 0 the text plus its blank ends in column 15. The old last digit survives, and the player reads "CUBES MADE: 0 0". The level end draws this line, probably after the count is back at 0, and a level of 100 cubes is possible.

The quota line has the same fault when it is wiped. drawStatusPanel first draws the line with the current levelPoints and then, if the quota is met, blanks 23 cells. Take mustGet 10000, levelPoints 10050 and an empty mustGetPad. "MUST GET 10000 ->: 10050" has 24 characters, so it runs from column 53 to column 76, while the wipe stops at column 75. A lone 0 stays behind. Until a bonus round is announced or the level ends, later panels do not remove it, because the quota line is no longer drawn once mustGetReached is 1 and every wipe until then is the same 23 cells.

The other number lines are weak in the same way. The level end calls drawBonusPointsLine(0.0, 3), which leaves the last digit of a five-digit amount. drawScoreLine appends three blanks, so a score of 0 drawn over 12345 leaves the 5. The third next-bonus text has no blanks at all, so "5000" over "10000" reads "50000". The last two need a new game that starts on the old screen. Whether that happens depends on the start-up redrawing the picture, which I still have to check, but the drawing code should not rely on it.

I could raise the individual blank counts, but that keeps the guess. The number of blanks needed depends on the previous text, which the caller does not know. Remembering the last length per line would be exact, but it adds hidden state that has to be reset whenever a picture is loaded. What is fixed is the stretch of the row that belongs to each line. So I give PanelPlace a width and let drawAt fill the rest of that width with blanks. The rule then stands in one function, and the widths stand beside the rows and columns they belong to.

The widths need care, because a blank cell is painted blue and must not reach anything beside the line. I keep each one within cells that the line already covers for ordinary values. The quota line gets 28, which the level end already blanks, and that takes it exactly to column 80. The cube line gets 15, which it covers today from 10 cubes on. The bonus points get 19, which a three-digit amount with two blanks covers now, and the score gets 15, the same as a five-digit score with its three blanks.

The remaining places follow the same idea. The blocks line gets 19, the level line 11, the message line 11 and the bonus-round mark 13. "NEXT" gets 4 and the two lines below it get 5, because I do not want to paint a cell beside "NEXT" that it never used. Since a width can now push a line past the right edge without any long text being involved, I add a static_assert that every place ends by column 80.

A text longer than its place must not make the count passed to blanks negative, since blanks casts it to size_t. drawAt therefore pads only when the length is below the width, and otherwise draws the text whole, as it does now. I do not cut such a text, because a shortened number would be worse than one that runs over its place.

The trailingBlanks and width parameters stay, because other files pass them. The level end passes 2 and 3, the bonus round blanks 25 cells of the quota line, and the pause blanks 9 cells of the message line. These calls still compile, but a count that falls short of the place now clears the whole place. The comment on drawQuotaLine, which says that the trailing blanks do the covering, has to change with this. The constant blanks in the level, score and cube lines have no purpose left, so they go.

With the new widths, 0 cubes gives "CUBES MADE: 0" followed by two blanks, which is 15 cells and ends in column 16, exactly where the last digit of 100 stood. The quota wipe covers columns 53 to 80, so the 0 in column 76 goes as well. Zero bonus points now reach column 79, where a five-digit amount ends. "5000" is followed by one blank and reads correctly over "10000".

There are limits that I accept. The cube line covers three digits, and a level with 1000 cubes is not realistic. The score line has room for eight digits. drawBonusRoundMark keeps its own call to drawTextCell because it is drawn on white, and its thirteen characters fill the width of its place anyway.

A test should draw a long value and then a short one on the same row, and compare the pixels with those of the short value drawn on a clean blue row. I would pin down cubes 100 then 0, bonus points 10000 then 0.0 with three blanks, and score 12345 then 0. For the quota, drawStatusPanel with mustGet 10000 and levelPoints 10050 should leave columns 53 to 80 of row 1 entirely blue. One more check should be that the cell just past the cube line's place keeps its pixels when 0 is drawn.

@@ -6,22 +6,36 @@
 
 namespace {
 
-// Where each line stands (text row and column) and its colour on the panel's blue.
+// Where each line stands (text row and column), how many columns belong to it, and its colour
+// on the panel's blue.
 struct PanelPlace {
     int row;
     int column;
+    int width;
     int foreground;
 };
 constexpr int panelBackground = 1;
-constexpr PanelPlace quotaPlace{1, 53, 15};
-constexpr PanelPlace blocksPlace{2, 56, 15};
-constexpr PanelPlace levelPlace{3, 64, 11};
-constexpr PanelPlace scorePlace{4, 64, 14};
-constexpr PanelPlace bonusPointsPlace{6, 61, 3};
-constexpr PanelPlace cubesPlace{10, 2, 15};
-constexpr PanelPlace nextBonusPlaces[3] = {{1, 1, 15}, {2, 1, 15}, {3, 1, 14}};
-constexpr PanelPlace bonusRoundPlace{5, 62, 4};  // on white
-constexpr PanelPlace messagePlace{8, 2, 14};
+// A width holds the longest text expected in the line: drawAt blanks what a shorter one leaves
+// of it. It must not reach into anything that stands beside the line.
+constexpr PanelPlace quotaPlace{1, 53, 28, 15};  // up to the right edge
+constexpr PanelPlace blocksPlace{2, 56, 19, 15};
+constexpr PanelPlace levelPlace{3, 64, 11, 11};
+constexpr PanelPlace scorePlace{4, 64, 15, 14};
+constexpr PanelPlace bonusPointsPlace{6, 61, 19, 3};  // five digits
+constexpr PanelPlace cubesPlace{10, 2, 15, 15};       // three digits
+constexpr PanelPlace nextBonusPlaces[3] = {{1, 1, 4, 15}, {2, 1, 5, 15}, {3, 1, 5, 14}};
+constexpr PanelPlace bonusRoundPlace{5, 62, 13, 4};  // on white
+constexpr PanelPlace messagePlace{8, 2, 11, 14};
+
+// The text columns count from 1 and are 8 pixels wide.
+constexpr int textColumns = screenWidth / 8;
+constexpr bool endsOnPage(const PanelPlace& place) { return place.column + place.width - 1 <= textColumns; }
+static_assert(endsOnPage(quotaPlace) && endsOnPage(blocksPlace) && endsOnPage(levelPlace) &&
+                  endsOnPage(scorePlace) && endsOnPage(bonusPointsPlace) && endsOnPage(cubesPlace) &&
+                  endsOnPage(nextBonusPlaces[0]) && endsOnPage(nextBonusPlaces[1]) &&
+                  endsOnPage(nextBonusPlaces[2]) && endsOnPage(bonusRoundPlace) && endsOnPage(messagePlace),
+              "a panel line runs past the right edge");
+
 // Five columns of 15, as fillGeometryTables lays them out.
 constexpr int trophyPlaces = 75;
 
@@ -32,8 +46,13 @@
 // The count must be 0 or more, as the cast would turn a negative one into a huge size.
 std::string blanks(int count) { return std::string(static_cast<size_t>(count), ' '); }
 
+// Draws the text and blanks the rest of its place, so that nothing of a longer text drawn there
+// before stays on the screen. A text longer than the place is drawn whole.
 void drawAt(const PanelPlace& place, const std::string& text) {
-    drawTextCell(text, place.row, place.column, place.foreground, panelBackground);
+    std::string line = text;
+    const int length = static_cast<int>(text.size());
+    if (length < place.width) line += blanks(place.width - length);
+    drawTextCell(line, place.row, place.column, place.foreground, panelBackground);
 }
 
 void applySpeedRule() {
@@ -65,7 +84,9 @@
     // Comes after the quota line so as to wipe it once the quota is met. Bonus points count here
     // though the line shows levelPoints alone: 350 and 150 meet a quota of 500.
     if (game.levelPoints + game.bonusPoints >= game.mustGet) {
-        blankQuotaLine(23);
+        // The whole place: with five digits in both numbers the line has 24 characters or more,
+        // and no later panel would wipe what is left of it.
+        blankQuotaLine(quotaPlace.width);
         game.mustGetReached = 1;
     }
 
@@ -76,7 +97,8 @@
     drawCubesLine();
 }
 
-// The trailing blanks cover the end of a longer text drawn here before.
+// Here and in the lines below, drawAt covers the end of a longer text drawn before. The trailing
+// blanks, or the width of a blanking, count only where they reach beyond the line's place.
 void drawQuotaLine(double points, int trailingBlanks) {
     drawAt(quotaPlace, "MUST GET" + numberToText(static_cast<int>(game.mustGet)) + game.mustGetPad + " ->:" +
                            numberToText(points) + blanks(trailingBlanks));
@@ -88,15 +110,15 @@
     drawAt(blocksPlace, "BLOCKS PLAYED:" + numberToText(blocks) + blanks(trailingBlanks));
 }
 
-void drawLevelLine() { drawAt(levelPlace, "LEVEL:" + numberToText(static_cast<int>(game.level)) + blanks(2)); }
+void drawLevelLine() { drawAt(levelPlace, "LEVEL:" + numberToText(static_cast<int>(game.level))); }
 
-void drawScoreLine(double score) { drawAt(scorePlace, "SCORE:" + numberToText(score) + blanks(3)); }
+void drawScoreLine(double score) { drawAt(scorePlace, "SCORE:" + numberToText(score)); }
 
 void drawBonusPointsLine(double points, int trailingBlanks) {
     drawAt(bonusPointsPlace, "BONUS POINTS:" + numberToText(points) + blanks(trailingBlanks));
 }
 
-void drawCubesLine() { drawAt(cubesPlace, "CUBES MADE:" + numberToText(static_cast<int>(game.cubesMade)) + blanks(1)); }
+void drawCubesLine() { drawAt(cubesPlace, "CUBES MADE:" + numberToText(static_cast<int>(game.cubesMade))); }
 
 void drawBonusRoundMark() {
     drawTextCell("*BONUS ROUND*", bonusRoundPlace.row, bonusRoundPlace.column, bonusRoundPlace.foreground, 15);
@@ -147,6 +169,8 @@
     } else {
         text = "?????";
     }
+    // 5000 is one character shorter than its place, and the blank after it keeps it from reading
+    // 50000 over an earlier 10000.
     drawAt(nextBonusPlaces[2], text);
 }
 
